The effect timing benchmark reports the step error only as a mean and a maximum, plus one drift figure for the whole effect. When a run keeps time badly, nothing shows which steps were late, whether the lateness built up gradually or came in one jump, or what was being sent at that point. Let the benchmark take an optional third argument naming a file. It should receive one CSV line per frame with its time, step error, drift so far and bytes. A file that cannot be written should give exit status 2. Runs without the argument should report as they do now.

The benchmark reduces a whole run to a few figures. The loop over `frames` adds each step's error to `sum`, keeps the largest magnitude in `worst`, and then a single `drift` is taken between the first and the last frame. These figures say whether a run kept time, but not where it failed to, because every individual `err` is dropped as soon as it has been folded in.

A small example shows the loss. Take a step of 100 ms and four frames at 10.000, 10.100, 10.207 and 10.302 s. The step errors are 0, +7 and -5 ms, so the present lines give a mean of about +0.667 ms, a maximum of 7 ms and a drift of +2 ms. Frames at 10.000, 10.095, 10.195 and 10.302 s have errors of -5, 0 and +7 ms and give exactly the same three figures. In the first run a late step is partly made up afterwards, while in the second the last step is the late one, and the report cannot tell them apart.

The data needed to tell them apart is already in memory when the report is printed. `frames` holds a time for each frame, and its bytes as well, which the summary never reads. So nothing has to be added to the recording side. What is missing is a way to get the per-frame values out, and a CSV file suits that because it can be read by eye or loaded into a plotting tool.

I considered printing more statistics, such as percentiles or the few worst steps. That would help a little, but it would still hide the order of the steps, and the order separates a gradual slip from a single stall. It would also change the report for everyone who runs the benchmark today. An optional file leaves the default report as it is and loses nothing of the sequence.

Each line carries the frame number from 1, the time since the first frame, the step error, the drift so far and the bytes. For the first example above, the third line reads 207.000 ms with an error and a drift of 7.000 ms, and the fourth reads 302.000 ms with an error of -5.000 and a drift of 2.000. The second example ends instead with an error of 7.000 and a drift of 2.000, after drifts of -5.000 on the two lines before. The two runs now look different.

The trace and the summary must agree, otherwise the trace would raise more questions than it answers. I therefore move the two formulas into `stepError` and `driftAt` and use them in both places. The summary's drift becomes `driftAt` for the last frame, which is the same subtraction as before with `n - 1` as the index, so the printed value does not change. The maximum is still the largest absolute error, but the loop now also remembers its index, so the line that confirms the trace can name the frame to look at.

The first frame has no step before it, so its error field stays empty rather than showing a zero that was never measured. Its drift is zero by definition. The bytes go out as two hexadecimal digits each, because a frame may contain line ends, commas or unprintable characters, and raw text could then break a CSV line apart. Hexadecimal needs no quoting rules and makes two frames easy to compare.

The argument is read after the `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so an option placed after the two numbers is not mistaken for a file name. The file is also opened there, before the effect plays. A default run plays 200 steps of 0.1 s, which is about 20 s, and learning only afterwards that the folder does not exist would waste all of it. The cost is that an existing file of that name is emptied even if the run later fails, which I accept for a diagnostic output.

The trace must not disturb what is being measured. Opening the file happens before the effect is played, and the lines are written only after `cpuShare` has been computed and the report printed, so neither the step times nor the CPU figure include the formatting. Nothing is written to the file while frames are being recorded.

A write can still fail at the end, for instance on a full disk, and a buffered stream may not notice until it is flushed. `writeTrace` therefore flushes before it checks the stream and returns whether everything went through. In that case the program names the path on the error stream and returns 2, the status it already uses when no frames were written. Status 1 keeps its single meaning, that the CPU limit was exceeded. If both happen, 2 wins, since the requested output is missing, and the CPU figure has been printed by then anyway.

I write the numbers through the C++ stream rather than through `printf`. On Unix, Qt applies the user's locale to the C library when the application object is created, so `printf` may use a decimal comma, which would be ruinous in a comma-separated file. A `std::ofstream` follows the C++ global locale, which is the classic one unless a program changes it. Three decimals of a millisecond match the precision the report already uses.

To check this, I would run it once without the third argument and confirm that the report has the same lines as before, then once with a path. The file should have a header and as many lines as the report's step count, the largest absolute error in it should equal the printed maximum, and the last drift should equal the printed drift. A path in a folder that does not exist should end at once with status 2. The comment at the top has to describe the third argument, the columns and status 2, since it is the program's only usage text.

@@ -3,8 +3,16 @@
 // how much CPU the waits cost. The steps are timed where the board would see them: each step's frame is
 // stamped as it is written to a recording serial port.
 //
-// Usage: effect_timing [steps] [timing]   (defaults 200 and 55: 55 / 550 = 0.1 s)
-// Exit status 1 when the process used more than 2% of a core.
+// Usage: effect_timing [steps] [timing] [trace]   (defaults 200 and 55: 55 / 550 = 0.1 s)
+// With a trace file named, each frame is also written to it as one CSV line, to show where in
+// the effect the steps lose time:
+//   frame     number of the frame, from 1
+//   time_ms   when it was written, counted from the first frame
+//   error_ms  how much longer than intended the step before it took (empty for the first frame)
+//   drift_ms  how far it lies behind an exact beat that starts at the first frame
+//   bytes     what was written, in hexadecimal
+// Exit status 1 when the process used more than 2% of a core, 2 when the benchmark could not
+// run or the trace file could not be written.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,40 @@
     }
 };
 
+// How much longer than `stepTime` the step from frame i - 1 to frame i took, in seconds.
+double stepError(const std::vector<Stamp>& frames, size_t i, double stepTime) {
+    return frames[i].t - frames[i - 1].t - stepTime;
+}
+
+// How far frame i lies behind an exact beat that starts at the first frame, in seconds.
+double driftAt(const std::vector<Stamp>& frames, size_t i, double stepTime) {
+    return frames[i].t - frames.front().t - static_cast<double>(i) * stepTime;
+}
+
+// Two digits a byte, so that a line end or a comma in a frame cannot break a CSV line.
+std::string hexOf(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Writes one line per frame; false when `out` did not take all of it.
+bool writeTrace(std::ostream& out, const std::vector<Stamp>& frames, double stepTime) {
+    out << "frame,time_ms,error_ms,drift_ms,bytes\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i + 1 << ',' << (frames[i].t - frames.front().t) * 1e3 << ',';
+        if (i > 0) out << stepError(frames, i, stepTime) * 1e3;
+        out << ',' << driftAt(frames, i, stepTime) * 1e3 << ',' << hexOf(frames[i].bytes) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,18 @@
     const int fileSteps = steps / passes;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read once Qt has taken its own options out of argv, and opened before the effect plays,
+    // so that a path that cannot be written is reported at once.
+    const std::string tracePath = argc > 3 ? argv[3] : "";
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "the trace file did not open: %s\n", tracePath.c_str());
+            return 2;
+        }
+    }
 
     const qv::test::TempDir temp;
     const std::filesystem::path& folder = temp.path();
@@ -109,12 +165,16 @@
         return 2;
     }
     double sum = 0, worst = 0;
+    size_t worstAt = 1;
     for (size_t i = 1; i < n; ++i) {
-        const double err = frames[i].t - frames[i - 1].t - stepTime;
+        const double err = stepError(frames, i, stepTime);
         sum += err;
-        worst = std::max(worst, std::abs(err));
+        if (std::abs(err) > worst) {
+            worst = std::abs(err);
+            worstAt = i;
+        }
     }
-    const double drift = frames.back().t - frames.front().t - static_cast<double>(n - 1) * stepTime;
+    const double drift = driftAt(frames, n - 1, stepTime);
     const double wall = wall1 - wall0;
     const double cpuShare = (cpu1 - cpu0) / wall;
 
@@ -124,5 +184,13 @@
     std::printf("drift over the effect: %+.3f ms\n", drift * 1e3);
     std::printf("CPU: %.3f s of %.3f s wall = %.2f%% of a core (limit 2%%)\n", cpu1 - cpu0, wall,
                 cpuShare * 100);
+    if (trace.is_open()) {
+        if (!writeTrace(trace, frames, stepTime)) {
+            std::fprintf(stderr, "the trace file could not be written: %s\n", tracePath.c_str());
+            return 2;
+        }
+        std::printf("trace: %zu frames in %s, largest step error at frame %zu\n", n, tracePath.c_str(),
+                    worstAt + 1);
+    }
     return cpuShare <= 0.02 ? 0 : 1;
 }
